In the State List, ticks can only be changed one state at a time with the Space bar, so choosing all states but two takes dozens of keystrokes, and a slip has to be found and mended by hand. Add keys there: + ticks all, - clears all, * swaps ticked and unticked, Ins changes the state under the bar and moves down, Backspace takes back the last change, Left and Right go to the previous or next ticked state. A key with nothing to do sounds the warning. Marks belong in the list's own first column. Lists where Space ends the menu ignore these keys.

The State List is a check list of at least 50 entries, and TickState is the one place in the key handling that changes a tick. It flips TickFlags for v.sel, writes the mark into the item's first character, prints that character and calls SelectedLine. Everything else a user might want from a long check list has to be built out of Space and bar movements.

The cost is easy to work out. If all 50 states are unticked and the user wants all but two, that takes 48 presses of Space plus the moves between them. The opposite correction, clearing a large selection to start afresh, is just as long. Bulk operations are the obvious gap in this menu.

I need keys that mean nothing here today. In MenuPicker the last branch takes 'A' to 'Z', and a key that matches no branch simply falls through to Describe. The characters +, - and * are the usual keys for select, deselect and invert in full-screen programs of this style, and Ins for "mark and move on" belongs to the same habit. Backspace, Left and Right have codes in KeyCode, and ListMove has no value that Left or Right could stand for, so ListKeyFor should leave them alone.

A separate loop for each operation would repeat the work that TickState does now: flag, mark, screen cell and row 25. I prefer to treat the ticks as one value, a std::bitset with a bit for each StateTable entry. Tick all is the set of bits 1 to layout.count, clear all is the empty set, and swap is the exclusive or of the present set and the full one. One function, ChangeTicks, then moves the list from the present set to the wanted one.

That form also makes taking back cheap. ChangeTicks stores the set it found in v.before, and Backspace asks for v.before. Since that request passes through ChangeTicks as well, a second Backspace brings the change back again. Space goes the same way, so Backspace undoes a single tick just as it undoes a bulk change. One level is enough here, because the mistake worth guarding against is a stray - or * that wipes a careful selection.

The parameter of ChangeTicks is passed by value on purpose. Backspace hands in v.before, and the function assigns to v.before before it returns. With a reference, the wanted set would alias the member being overwritten. The loop finishes before the assignment, so it would happen to work, but a copy of a few bytes removes the question.

At the start of the menu, before is filled from the current ticks. Backspace with nothing to take back therefore finds the wanted set equal to the present one and chirps, without a separate flag. The same comparison covers + on a fully ticked list and - on an empty one. The set is read only for MenuKind::StateList, because that kind is the one whose ticks these keys change.

The screen needs care, because a bulk change touches items that are scrolled out. Each visible item stands at barRow + (item - sel), which is the relation TopItem and BottomItem already rest on. RowOf expresses it, and OnScreen checks the result against row 6 and layout.lastRow. SetTick updates the flag and the item text in every case, but prints only when the item is on screen. An item outside the window gets its mark when scrolling draws it from its text.

TickState prints the mark at a literal column 49, while the rest of the drawing uses layout.left. The State List is drawn at column 49 in the tests, so the two agree there, but the literal is wrong for a list placed elsewhere. SetTick prints at v.layout.left. It keeps HeaderText for the item under the bar, as Space does today, and uses MenuBox for the other rows so that a mark matches the row it sits in.

Left and Right matter because only part of the list is visible at once, so after a bulk change or a few scattered ticks the user wants to visit the ticked states. When the target is on screen the bar should simply move there. When it is not, Jump draws the list from it, which is the behaviour a letter already has. There is no wrap: past the last ticked state the key chirps.

Moving the bar within the window is now written twice, in MoveBar by a step and in Click by a row, and stepping to a ticked state would be a third copy. Since the row follows from the item, I replace both with PutBar, which takes only the item. In Click, item is computed as TopItem() + (row - 6), so RowOf(item) gives back exactly the clicked row. BarDown and BarUp pass v.sel + 1 and v.sel - 1. Both cells end up drawn as before; only the order of the two Draw calls differs for the arrows.

Take a layout of {50, 1, 23, 49, 16} with no ticks and sel at 1. Today + reaches no branch, and all 50 flags stay 0. With the new code all 50 become -1, and the marks of items 1 to 18 are printed in column 49 on rows 6 to 23. Backspace then returns all 50 to 0. With only items 5 and 43 ticked and sel at 1, Right gives row 6 + 4 = 10, so the bar moves there. Right again gives row 48, which is below 23, so item 43 is drawn on row 6.

The menu with spaceEnds set is different in kind: Space ticks one state and returns at once, for a search around a named place. Ticking every state there would contradict its purpose, so TickKey returns early and those keys stay without effect, as they are today. The same early return keeps the other menus unchanged. Ins on the last state changes the tick and stays put, because a chirp after a successful change would be misleading.

Tests should pin the flags and marks after +, - and *, including an item that is off screen when the key comes and is scrolled in afterwards. They should also cover Backspace after Space, after a bulk key and twice in a row, Ins on the bottom row and on the last item, and Left and Right both inside and outside the window. One case with spaceEnds should show that + changes nothing, and one with a different left column should show where Space puts the mark. The on-screen help for these keys probably belongs with the caller's texts and still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/menu_picker.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/text.h"
 #include "ui/keys.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char CheckMark = '\xFB';
+
+// What the first cell of a State List entry shows.
+char TickChar(bool ticked) {
+    return ticked ? CheckMark : ' ';
+}
 
 void DrawItem(Console& con, const std::string& item, int row, int left, int width, bool bar) {
     Print(con, PadTo(item, width), row, left, bar ? MenuBar : MenuBox);
@@ -51,7 +57,7 @@
 void TicksToFlags(Tables& tab) {
     for (int i = 1; i <= tab.StateListCount; ++i) {
         tab.SearchFlags[i] = tab.TickFlags[i];
-        tab.StateDisplayName[i][0] = tab.TickFlags[i] ? CheckMark : ' ';
+        tab.StateDisplayName[i][0] = TickChar(tab.TickFlags[i] != 0);
     }
 }
 
@@ -75,6 +81,9 @@
 }
 
 namespace {
+
+// The ticks of the State List as one value; bit i is entry i, bit 0 is unused.
+using Ticks = std::bitset<StateTableSize + 1>;
 
 // A menu while it is up: its items, where the bar is, what it does.
 struct MenuView {
@@ -86,6 +95,15 @@
     int& sel;
     MenuKind kind;
     int barRow;
+    // The State List's ticks before their last change, for Backspace.
+    Ticks before{};
+
+    // The row an item stands on, or would stand on if the screen went on.
+    int RowOf(int item) const { return barRow + (item - sel); }
+    bool OnScreen(int item) const {
+        const int row = RowOf(item);
+        return row >= 6 && row <= layout.lastRow;
+    }
 
     int TopItem() const { return sel - (barRow - 6); }
     int BottomItem() const { return sel + (layout.lastRow - barRow); }
@@ -111,11 +129,13 @@
     v.barRow = 6;
 }
 
-void MoveBar(MenuView& v, int step) {
-    v.sel += step;
-    v.barRow += step;
+// Moves the bar to another item that is on the screen.
+void PutBar(MenuView& v, int item) {
+    const int row = v.RowOf(item);
+    v.Draw(v.sel, v.barRow, false);
+    v.sel = item;
+    v.barRow = row;
     v.Draw(v.sel, v.barRow, true);
-    v.Draw(v.sel - step, v.barRow - step, false);
 }
 
 void BarDown(MenuView& v) {
@@ -123,7 +143,7 @@
     if (v.sel >= l.count) {
         Chirp(v.con);
     } else if (v.barRow < l.lastRow) {
-        MoveBar(v, +1);
+        PutBar(v, v.sel + 1);
     } else {
         // At the bottom row the list scrolls up under the bar.
         ClearRegion(v.con.screen, 1, 1, v.con.Colour(MenuBox), l.left, l.left + l.width - 1, 6,
@@ -140,7 +160,7 @@
     if (v.sel <= 1) {
         Chirp(v.con);
     } else if (v.barRow > 6) {
-        MoveBar(v, -1);
+        PutBar(v, v.sel - 1);
     } else {
         // At the top row the list scrolls down under the bar.
         ClearRegion(v.con.screen, 2, 1, v.con.Colour(MenuBox), l.left, l.left + l.width - 1, 7,
@@ -185,27 +205,105 @@
         return false;
     if (item == v.sel)
         return true;
-    v.Draw(v.sel, v.barRow, false);
-    v.sel = item;
-    v.barRow = row;
-    v.Draw(v.sel, v.barRow, true);
+    PutBar(v, item);
     Describe(v);
     return false;
+}
+
+// The ticks as they stand.
+Ticks TicksNow(const MenuView& v) {
+    Ticks now;
+    for (int i = 1; i <= v.layout.count; ++i)
+        now[i] = v.tab.TickFlags[i] != 0;
+    return now;
+}
+
+// A tick on every entry the list offers.
+Ticks AllTicks(const MenuView& v) {
+    Ticks all;
+    for (int i = 1; i <= v.layout.count; ++i)
+        all.set(i);
+    return all;
+}
+
+// Ticks or clears one entry. Its mark is printed only while the entry is on
+// the screen; scrolling draws the others from their text.
+void SetTick(MenuView& v, int item, bool ticked) {
+    v.tab.TickFlags[item] = ticked ? -1 : 0;
+    v.items[item][0] = TickChar(ticked);
+    if (v.OnScreen(item))
+        Print(v.con, v.items[item].substr(0, 1), v.RowOf(item), v.layout.left,
+              item == v.sel ? HeaderText : MenuBox);
+}
+
+// Brings the ticks to those wanted and keeps the old ones for Backspace, or
+// warns when they are the same. By value: wanted may be v.before itself.
+void ChangeTicks(MenuView& v, Ticks wanted) {
+    const Ticks now = TicksNow(v);
+    if (wanted == now) {
+        Chirp(v.con);
+        return;
+    }
+    for (int i = 1; i <= v.layout.count; ++i)
+        if (wanted[i] != now[i])
+            SetTick(v, i, wanted[i]);
+    v.before = now;
+    SelectedLine(v.con, v.tab, v.menu);
+}
+
+// Ticks the state under the bar, or clears it.
+void FlipTick(MenuView& v) {
+    Ticks wanted = TicksNow(v);
+    wanted.flip(v.sel);
+    ChangeTicks(v, wanted);
 }
 
 // The Space bar ticks the state under the bar; true when that ends the menu.
 bool TickState(MenuView& v) {
     if (v.kind != MenuKind::StateList)
         return false;
-    int16_t& tick = v.tab.TickFlags[v.sel];
-    tick = tick ? 0 : -1;
-    v.items[v.sel][0] = tick ? CheckMark : ' ';
-    Print(v.con, v.items[v.sel].substr(0, 1), v.barRow, 49, HeaderText);
-    SelectedLine(v.con, v.tab, v.menu);
+    FlipTick(v);
     if (!v.layout.spaceEnds)
         return false;
     TicksToFlags(v.tab);
     return true;
+}
+
+// The bar goes to the nearest ticked state below (step +1) or above (step -1).
+// One that is off the screen comes to the top row.
+void StepToTicked(MenuView& v, int step) {
+    const int count = v.layout.count;
+    int item = v.sel + step;
+    while (item >= 1 && item <= count && v.tab.TickFlags[item] == 0)
+        item += step;
+    if (item < 1 || item > count)
+        Chirp(v.con);
+    else if (v.OnScreen(item))
+        PutBar(v, item);
+    else
+        Jump(v, true, item);
+}
+
+// The keys for many ticks at once. Where the Space bar ends the menu a single
+// state is wanted, and they do nothing.
+void TickKey(MenuView& v, int key) {
+    if (v.kind != MenuKind::StateList || v.layout.spaceEnds)
+        return;
+    switch (key) {
+        case '+': ChangeTicks(v, AllTicks(v)); break;
+        case '-': ChangeTicks(v, Ticks()); break;
+        case '*': ChangeTicks(v, TicksNow(v) ^ AllTicks(v)); break;
+        case KeyBackspace: ChangeTicks(v, v.before); break;
+        case KeyIns:
+            FlipTick(v);
+            // The last state is ticked like any other, without a warning.
+            if (v.sel < v.layout.count)
+                BarDown(v);
+            break;
+        case KeyRight: StepToTicked(v, +1); break;
+        case KeyLeft: StepToTicked(v, -1); break;
+        default: break;
+    }
 }
 
 // A capital letter brings up the first item whose name begins with it.
@@ -223,6 +321,8 @@
                 std::string* items, int& sel) {
     MenuView v{con, tab, menu, layout, items, sel, MenuKindFor(layout.count), layout.barStart + 5};
     Describe(v);
+    if (v.kind == MenuKind::StateList)
+        v.before = TicksNow(v);
     for (;;) {
         con.screen.focusRow = v.barRow;
         con.screen.focusCol = layout.left;
@@ -247,6 +347,8 @@
             return;
         } else if (key >= 'A' && key <= 'Z') {
             LetterJump(v, key);
+        } else {
+            TickKey(v, key);
         }
         Describe(v);
     }
